The block map tests cannot tell which buffer a block number maps to. Each number is always inserted with the same stand-in buffer, so a refused insert that wrongly swapped the buffer would still pass, and the cache could then hand out the wrong block. The random test also compares the map's full contents with its model only once per seed, at the end, and never empties a filled map by erases alone. Make the tests notice a replaced buffer, compare full contents regularly during the random run, and cover draining the map to empty.

TBlockMap promises in its header that Insert returns false when the number is already in the map and that nothing changes then. The return value is tested well, because the random test compares it with what the model's emplace reports. The second half of the promise is not tested for the number's own buffer, and for a cache index it matters more: a number that silently points at another buffer means that a reader gets the wrong block.

The cause is how the tests choose their buffers. Both the single insert and the read-ahead run pass Fake(number), so the buffer is a pure function of the number. Take number 7. Fake(7) is (7 + 1) * 16, which is 128. A second insert of 7 passes 128 again, so a map that overwrote the slot and correctly returned false would replace 128 with 128, and no lookup could show the fault.

The remedy is to give each insert in the random run a buffer of its own. A counter local to each seed, passed through Fake, is enough. If the first insert of a seed is number 7, it gets Fake(0), which is 16. If the sixth insert is 7 again, it offers Fake(5), which is 96. The model's emplace keeps 16, and a correct map keeps 16 too. A map that overwrote the slot would return 96 from Find, and the comparison fails.

I considered deriving the buffer from the step number instead, but a read-ahead run makes up to eight inserts in one step, and those would share a buffer. Mix-ups between neighbouring numbers are exactly what open addressing can get wrong, so those buffers should differ. Drawing buffers from the random generator would also work, but it would change the sequence of operations for each seed and could repeat a buffer. The counter does neither.

The model and the map must be offered the same buffer, so the buffer has to be held in a variable before both calls. Calling the counter once for each side would make them disagree at once. After a single insert, I also look the number up and compare it with the model's entry. That covers the accepted and the refused insert alike, and it reports a replaced buffer at the step where it happens. The runs rely on the regular full comparison instead.

That full comparison is the second weakness. At present the walk with ForEach and the lookup of every entry happen once per seed, after all the steps. Within the loop, only Size and Empty are compared after each step. An entry made unreachable by a bad backward shift leaves the count right, and a later Clear could wipe out the evidence before the final check. I move the comparison into a helper, ExpectSameEntries, and call it every thousand steps as well as at the end. Running it at every step would be the strictest choice, but each call builds a std::map of all the entries, so the cost would grow with the table for little gain.

The helper uses fatal assertions for the comparison of the two maps and for the lookups, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave only the helper, and the random run would carry on with a broken map and bury the first useful message. The check inside the ForEach callback stays an EXPECT, because a return from the lambda would not stop the walk anyway.

The third gap is the draining of a filled map. The final check leaves the map populated and the seed ends there, so no phase consists of erases alone. Backward-shift deletion is the delicate part of this table, since every erase may move entries that follow in the same run. I therefore collect the remaining numbers from the model, shuffle them with the same generator and erase them one by one. Each erase must return true, and the erased number must no longer be found. Whenever the model's size is a multiple of 256, the full contents are compared again. Zero is such a multiple, so the empty state is compared too, and Empty must then hold. The shuffle comes after the random steps, so it does not disturb their sequence.

The rule about refused inserts also deserves a small test that reads as documentation. Number 7 goes in with Fake(1), which is 32, and an insert with Fake(2), which is 48, is refused. Find must still give 32 and the size must be 1. Once 7 is erased, the insert with 48 succeeds and Find gives 48. Someone who breaks this rule then gets a short failure next to the one from the random run.

The last line of the empty-map test has the same blind spot: after Clear it inserts 7 with the buffer that 7 had before. Using Fake(8) there and looking it up shows that the entry is really the new one. All these expectations follow from the documented behaviour of Insert, Erase, Clear and ForEach, so the map itself needs no change. The only new includes are algorithm for std::shuffle and vector for the list of numbers.

@@ -1,7 +1,9 @@
 #include "dbengine/storage/tablefiles/block_map.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
   return reinterpret_cast<TBuffer*>((uintptr_t(uint32_t(Number)) + 1) * 16);
 }
 
+using TModel = std::map<int32_t, TBuffer*>;
+
+// Map holds the entries of Model and no others: a walk visits each of them once, and a lookup of
+// each number gives its buffer.
+void ExpectSameEntries(const TBlockMap& Map, const TModel& Model) {
+  TModel visited;
+  Map.ForEach([&](int32_t Number, TBuffer* Buffer) {
+    EXPECT_TRUE(visited.emplace(Number, Buffer).second) << Number;
+  });
+  ASSERT_EQ(visited, Model);
+  for (const auto& [number, buffer] : Model) ASSERT_EQ(Map.Find(number), buffer) << number;
+}
+
 // Random inserts, erases, finds and clears against std::map. The numbers come from a narrow band
 // (collisions, runs that wrap round the table, erases inside runs), from runs of consecutive
 // numbers as a cache sees them, and from the extremes of the type.
@@ -21,7 +36,10 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     TBlockMap map;
-    std::map<int32_t, TBuffer*> model;
+    TModel model;
+    // Every insert offers a buffer of its own, so that a wrongly replaced buffer shows.
+    int32_t buffers = 0;
+    auto newBuffer = [&] { return Fake(buffers++); };
     auto anyNumber = [&]() -> int32_t {
       switch (random() % 4) {
         case 0:
@@ -41,8 +59,10 @@
         case 0:
         case 1:
         case 2: {
-          const bool added = model.emplace(number, Fake(number)).second;
-          ASSERT_EQ(map.Insert(number, Fake(number)), added) << number;
+          TBuffer* const buffer = newBuffer();
+          const bool added = model.emplace(number, buffer).second;
+          ASSERT_EQ(map.Insert(number, buffer), added) << number;
+          ASSERT_EQ(map.Find(number), model.at(number)) << number;
           break;
         }
         case 3:
@@ -51,9 +71,11 @@
           break;
         case 5:
           // A run of consecutive blocks, as a read-ahead inserts them.
-          for (int64_t n = number; n < int64_t(number) + 8 && n <= INT32_MAX; ++n)
-            ASSERT_EQ(map.Insert(int32_t(n), Fake(int32_t(n))),
-                      model.emplace(int32_t(n), Fake(int32_t(n))).second);
+          for (int64_t n = number; n < int64_t(number) + 8 && n <= INT32_MAX; ++n) {
+            TBuffer* const buffer = newBuffer();
+            const bool added = model.emplace(int32_t(n), buffer).second;
+            ASSERT_EQ(map.Insert(int32_t(n), buffer), added) << n;
+          }
           break;
         case 6:
           if (random() % 500 == 0) {
@@ -69,14 +91,21 @@
       }
       ASSERT_EQ(map.Size(), model.size());
       ASSERT_EQ(map.Empty(), model.empty());
+      if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
     }
     // Every entry is found and visited once.
-    std::map<int32_t, TBuffer*> visited;
-    map.ForEach([&](int32_t Number, TBuffer* Buffer) {
-      EXPECT_TRUE(visited.emplace(Number, Buffer).second) << Number;
-    });
-    EXPECT_EQ(visited, model);
-    for (const auto& [number, buffer] : model) EXPECT_EQ(map.Find(number), buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
+    // Erases alone, in random order, empty the map and leave the other entries in place meanwhile.
+    std::vector<int32_t> numbers;
+    for (const auto& entry : model) numbers.push_back(entry.first);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (const int32_t number : numbers) {
+      ASSERT_TRUE(map.Erase(number)) << number;
+      model.erase(number);
+      ASSERT_EQ(map.Find(number), nullptr) << number;
+      if (model.size() % 256 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model));
+    }
+    EXPECT_TRUE(map.Empty());
   }
 }
 
@@ -89,7 +118,19 @@
   map.Clear();
   EXPECT_TRUE(map.Empty());
   EXPECT_EQ(map.Find(7), nullptr);
-  EXPECT_TRUE(map.Insert(7, Fake(7)));
+  EXPECT_TRUE(map.Insert(7, Fake(8)));
+  EXPECT_EQ(map.Find(7), Fake(8));
+}
+
+TEST(BlockMapTest, ARefusedInsertKeepsTheFirstBuffer) {
+  TBlockMap map;
+  ASSERT_TRUE(map.Insert(7, Fake(1)));
+  EXPECT_FALSE(map.Insert(7, Fake(2)));
+  EXPECT_EQ(map.Find(7), Fake(1));
+  EXPECT_EQ(map.Size(), 1u);
+  ASSERT_TRUE(map.Erase(7));
+  EXPECT_TRUE(map.Insert(7, Fake(2)));
+  EXPECT_EQ(map.Find(7), Fake(2));
 }
 
 }  // namespace
